Converting Q8_0 rows to and from float still goes one element at a time, even on processors where the binary16 row conversions already use vector instructions. Model code unpacks quantised weight rows through this path, so Q8_0 models pay a per-element cost that F16 models avoid. Please make both Q8_0 directions use the vector hardware whenever the F16 rows would. Stored blocks and unpacked floats must match what finite input gives today, including how halves are rounded, and processors without that support must keep working as they do now.

Q8_0ToFp32Row expands each block with a scalar loop: it converts the block's scale once, then multiplies each of the 32 signed quants by it. Fp32ToQ8_0Row goes through each block twice in the same style, once to find the largest magnitude and once to round every scaled value with std::lround. The F16 rows next to them already have F16C versions, so Q8_0 is the remaining element type here whose conversion is strictly per element.

The decoding direction matters most. The compute code calls Q8_0ToFp32Row on whole tensor rows of ne[0] values, so quantised weights probably pass through it often while a graph runs. Encoding is used by the matrix benchmark and the operation tests, and it is probably less critical. I still want both directions handled, because a half-converted type is awkward to reason about and the two kernels share most of their building blocks.

For the gate I reuse HasF16c() instead of adding a second processor probe. The header describes the underlying check as F16C with AVX enabled by the OS, so a true result also means that AVX registers are safe to use. AVX2 would make widening bytes to 32-bit integers slightly neater, but it needs a separate CPUID leaf and would exclude processors that have F16C but not AVX2. With plain AVX I widen four quants at a time using the 128-bit instruction and join the two halves, which is cheap enough.

I keep the kernels at the level of one block and leave the block loop, the scale and its reciprocal in the public functions. A whole-row kernel would have to repeat the amax / 127 rule, the zero-scale case and the binary16 rounding of the stored scale, and those are exactly the lines that must never diverge between two versions. The cost is a HasF16c() call once per decoded block and twice per encoded block, which is small next to 32 elements of work.

Decoding is straightforward to keep identical. Every int8 value is exactly representable as a float, and both versions perform one single-precision multiplication by the same d. With d = 0.5 and a quant of -6, the present loop gives -3.0, and the vector kernel converts -6 to -6.0f and gives -3.0 as well. The count of blocks is still nb, so the amount written does not change either.

Rounding is the trap in the encoder. std::lround rounds halves away from zero, while the default vector conversion rounds halves to even. Take a block whose largest magnitude is 127, so d and id are both 1: an input of 2.5 is stored as 3 today, and a plain _mm256_cvtps_epi32 would store 2. Adding 0.5 and truncating is also wrong, because 0.49999997 plus 0.5 rounds up to 1.0 in single precision, although lround gives 0.

So I add 0.49999997f with the sign of the value, then truncate. For 2.5 the sum rounds to 3.0 and the result is 3; for -2.5 it is -3; for 0.49999997 the sum stays just below 1 and truncates to 0. This works across the range the encoder needs, since for finite inputs with a finite id the scaled magnitudes stay at about 127. The later narrowing with saturation from 32 to 16 to 8 bits therefore never clips such a value.

Non-finite input deserves some care even though it has no sensible encoding. In the maximum, std::max keeps amax when the new element is NaN, and _mm256_max_ps returns its second operand in that case, so I pass the running maximum second to get the same skip. In the rounding step, lround on a NaN or an infinity has no specified result; on x86-64 it probably yields a value whose low byte is 0. I mask any scaled value that is not below 128 in magnitude to zero, which agrees with that and avoids storing -128 from saturation.

The reduction of the eight lanes uses std::max_element, so I include <algorithm>, which the existing std::max call also wants. Nothing in the header has to change: the new functions are internal to the file, and the signatures of both row conversions stay as they are. The scalar loops stay in place as the fallback when HasF16c() is false.

A test should encode and decode blocks and compare them with a plain scalar reference that uses lround, requiring equal bytes and equal floats. Useful inputs are positive and negative halves under a scale of exactly 1, the value 0.49999997, an all-zero block, and a block whose largest magnitude sits in the last element, so that every vector step contributes to the maximum. More than one block per row is needed to check the offsets. A row with quants of both signs, including -127 and 127, covers the widening in the decoder.

@@ -5,6 +5,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +66,47 @@
   for (; i < n; ++i) out[i] = Fp32ToFp16(in[i]);
 }
 
+// The Q8_0 kernels each handle one block and match the scalar loops in the row functions. They use
+// AVX only, so they may run whenever HasF16c() is true.
+__attribute__((target("avx"))) void Q8DequantizeAvx(const int8_t* qs, float d, float* out) {
+  const __m256 scale = _mm256_set1_ps(d);
+  for (int j = 0; j < kQ8BlockSize; j += 8) {
+    // AVX widens integers only 128 bits at a time, so the eight quants go in two halves.
+    const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(qs + j));
+    const __m128i lo = _mm_cvtepi8_epi32(q), hi = _mm_cvtepi8_epi32(_mm_srli_si128(q, 4));
+    const __m256i w = _mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    _mm256_storeu_ps(out + j, _mm256_mul_ps(scale, _mm256_cvtepi32_ps(w)));
+  }
+}
+
+__attribute__((target("avx"))) float Q8MaxAbsAvx(const float* in) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  __m256 m = _mm256_setzero_ps();
+  for (int j = 0; j < kQ8BlockSize; j += 8) {
+    // max_ps returns its second operand when one is NaN, so a NaN is skipped as std::max skips it.
+    m = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(in + j)), m);
+  }
+  float lanes[8];
+  _mm256_storeu_ps(lanes, m);
+  return *std::max_element(lanes, lanes + 8);
+}
+
+__attribute__((target("avx"))) void Q8QuantizeAvx(const float* in, float id, int8_t* qs) {
+  const __m256 sign = _mm256_set1_ps(-0.0f), limit = _mm256_set1_ps(128.0f);
+  // The largest float below 0.5: adding 0.5 itself would carry 0.49999997 up to 1.
+  const __m256 half = _mm256_set1_ps(0.49999997f);
+  for (int j = 0; j < kQ8BlockSize; j += 8) {
+    __m256 v = _mm256_mul_ps(_mm256_loadu_ps(in + j), _mm256_set1_ps(id));
+    // NaN and infinity become 0; finite products stay near 127 at most.
+    v = _mm256_and_ps(v, _mm256_cmp_ps(_mm256_andnot_ps(sign, v), limit, _CMP_LT_OQ));
+    // Halves round away from zero, as in lround: add half with v's sign, then truncate.
+    const __m256 bias = _mm256_or_ps(_mm256_and_ps(sign, v), half);
+    const __m256i q = _mm256_cvttps_epi32(_mm256_add_ps(v, bias));
+    const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extractf128_si256(q, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(qs + j), _mm_packs_epi16(w, w));
+  }
+}
+
 }  // namespace
 
 bool TypeSupported(int number) {
@@ -135,6 +177,10 @@
   const int64_t nb = n / kQ8BlockSize;
   for (int64_t b = 0; b < nb; ++b) {
     const float d = Fp16ToFp32(blocks[b].d);
+    if (HasF16c()) {
+      Q8DequantizeAvx(blocks[b].qs, d, out + b * kQ8BlockSize);
+      continue;
+    }
     for (int j = 0; j < kQ8BlockSize; ++j) out[b * kQ8BlockSize + j] = d * blocks[b].qs[j];
   }
 }
@@ -146,13 +192,21 @@
   const int64_t nb = n / kQ8BlockSize;
   for (int64_t b = 0; b < nb; ++b) {
     float amax = 0.0f;
-    for (int j = 0; j < kQ8BlockSize; ++j) amax = std::max(amax, std::fabs(in[b * kQ8BlockSize + j]));
+    if (HasF16c()) {
+      amax = Q8MaxAbsAvx(in + b * kQ8BlockSize);
+    } else {
+      for (int j = 0; j < kQ8BlockSize; ++j) amax = std::max(amax, std::fabs(in[b * kQ8BlockSize + j]));
+    }
     const float d = amax / 127.0f;
     // An all-zero block gets d = 0 and id = 0, so every quant is 0 and no division by zero
     // happens.
     const float id = d != 0.0f ? 1.0f / d : 0.0f;
     // The stored scale is rounded to binary16, while the quants use the unrounded id.
     blocks[b].d = Fp32ToFp16(d);
+    if (HasF16c()) {
+      Q8QuantizeAvx(in + b * kQ8BlockSize, id, blocks[b].qs);
+      continue;
+    }
     for (int j = 0; j < kQ8BlockSize; ++j) {
       blocks[b].qs[j] = static_cast<int8_t>(std::lround(in[b * kQ8BlockSize + j] * id));
     }
